The bookmarks screen tests open the slide viewer only from the first row of the first subject, with an English-speaking student, a concept that has a video and a web view that is already ready. No test checks what the screen's view listener receives. A row that opens the wrong slide after a tab change or a deletion would go unnoticed.

Please cover rows on a later tab, after deletions and after the screen is opened again, a student with another language, a concept without a video, a late web view, and the listener's view.

The viewer test presses row 0 right after the screen opens, expects `c1` in the session and reads back the one concept that the page receives. Row 0 of the first tab is the one place where the row index, the tab index and the store index are all 0. An implementation that confuses two of these indexes still passes, so the test says little about how a row finds its concept.

The screen has two mappings that can go wrong. One leads from a tab to its entry in the store, because an emptied subject keeps its entry but has no tab. The other leads from a row to its concept, because a deletion moves the later rows up. `BookmarksPopulator` keeps the first mapping in `tabEntries_` and renumbers rows itself, so both are state that can become stale.

With the fixture that the tests use, Maths is tab 1 but entry 2 in the store, and entry 1 is the empty History. If the viewer took the tab index for the store index, row 0 of Maths would look into an empty list. The present viewer test never leaves Science, so it cannot notice this. The new test selects tab 1, presses row 0 and expects `m1` both in the session and in what the page receives, with the address `https://assets.test/ref-m1/m1/encoded/m1.webm`.

Deletion is the second example. After row 1, `c2`, is deleted from Science, the present check looks at the `index` of the third row alone and expects 2. I want all three indexes, 0, 1 and 2, compared in one list. I also want row 1 to open `c3` and row 2 to open `c4`. A viewer that still worked from the old positions would show `c2` for row 1.

Playing the page's part takes several steps: emit `kInitialized`, check that one message was posted, parse it and check the parse. The viewer test does this inline. Repeating it in five more tests would hide what each of them is about, so the harness gets `Announce`, and `OpenRow`, which presses a row first. `Announce` compares the number of posted messages before and after, so a page that receives nothing fails there and the helper returns an empty concept instead of reading an absent message.

Moving those steps into a helper must not weaken the existing test. The emit, the parse and the count of one posted message are all still checked, and so are the video address and the missing questions. The one difference is that a failed emit or parse no longer ends the test at that line. It is recorded, and after a failed parse the id and address checks on the empty concept that comes back then fail as well.

The replay step can also say more. Today it checks that a second page load happens and that the viewer stays open. A replay that reloaded the page but then sent it another concept, or none, would pass. The page now announces itself again and its second message has to equal the first. `loads` in the viewer's view also has to differ from its value before the replay, since it is documented to change with every restart of the page.

`OnViewChanged` is how a user interface learns that it must redraw, and these tests read `view()` directly. A missing notification would therefore leave the real screen stale while the tests pass. I let the harness register a listener before `Open` that copies the view into `shown`, and compare `shown` with the current view after the steps that matter. I don't count the calls, because an operation may reasonably notify more than once. What matters is that the last call sees the finished view.

That comparison goes through `ToJson`. `BookmarksView` is a record, so it has a JSON form, and a failure then prints readable text where a plain struct comparison would dump bytes. `Open` empties `shown` first, so a copy from an earlier screen cannot satisfy the check. The listener holds the raw pointer of its own screen, and `shown` is declared before `screen`, so it is still there while the screen is destroyed.

Two inputs affect the address that the page receives. With `lang_pref` set to `hi`, `GetMP4URL` documents a language segment before `encoded`, so `c1` has to give `https://assets.test/ref-c1/c1/hi/encoded/c1.webm`, where `en` gives the same address without `hi/`. A concept whose `video` is empty has to arrive with an empty `video_url`, not with an address that ends in a slash. The present test covers neither, since it uses the sample user's `en` and a concept with a video.

The viewer test makes the web view ready before the press. On a device the press can come first, and `LoadPage` promises to load once the view is ready. The new test presses row 2 with an unready view, expects the overlay to be open and no load yet, then makes the view ready and expects one load of `CONTROLS_HTML` and the concept `c3`. I deliberately leave out two presses before readiness, because the headers do not settle how many loads that should cause.

Opening the screen again is the honest way to test that a deletion is kept. Reading the store shows the data, but not that a new screen arrives at the same rows from it. The test deletes `c2` and the only Maths concept, opens a second screen and expects one tab, the remaining three rows and a second `kriv_bookmarks_page_load`. Row 1 of the new screen then has to open `c3`.

The deletion test empties Maths, the later subject, while Science remains. The opposite order is harder on the tab mapping: when Science is emptied first, Maths moves from tab 1 to tab 0 while staying entry 2. The new test expects the next deletion at row 0 to remove `m1` from entry 2 and to leave `m2`. With one tab left there is no question which subject is on, so the test does not depend on a fallback order.

All of this stays within the test file and needs no new header. The listener checks rest on the screen notifying after its last change to the view, which is probably so, given that the class has a single `Changed` function for it, but that still has to be confirmed by running the tests. I leave out indexes outside the list and failed writes to the preferences, because what the screen should do there is not stated and a test would only invent it.

@@ -41,6 +41,9 @@
 // points to still exists.
 struct BookmarksHarness : test::ApiHarness {
     test::FakeWebView web;
+    // The view as the screen's listener last saw it. Declared before the screen, whose listener
+    // writes to it.
+    BookmarksView shown;
     std::unique_ptr<BookmarksPopulator> screen;
 
     std::string Key() const { return BookmarkStore::Key(test::kMobile); }
@@ -59,6 +62,9 @@
         screen = std::make_unique<BookmarksPopulator>(
             BookmarksServices{session, prefs, analytics, ui, "https://assets.test/"});
         screen->viewer().SetWebView(&web);
+        // Emptied first, so that a copy from an earlier screen cannot pass for this one's.
+        shown = BookmarksView{};
+        screen->OnViewChanged([this, opened = screen.get()] { shown = opened->view(); });
         screen->Open();
         return *screen;
     }
@@ -72,6 +78,32 @@
         std::vector<std::string> out;
         for (const auto& row : view().conceptList) out.push_back(row.conceptName);
         return out;
+    }
+    std::vector<int32_t> Indexes() const {
+        std::vector<int32_t> out;
+        for (const auto& row : view().conceptList) out.push_back(row.index);
+        return out;
+    }
+    // The listener's last call must have come after the last change of the view. Compared as JSON
+    // text, so that a failure can be read.
+    void ExpectListenerIsUpToDate(const char* after) const {
+        EXPECT_EQ(ToJson(shown), ToJson(view())) << "after " << after;
+    }
+    // The page announces itself; the concept it is sent in answer comes back. Without an answer
+    // the test fails here and the concept is empty.
+    ContentHandler::Concept Announce() {
+        const size_t before = web.Posted().size();
+        EXPECT_TRUE(web.EmitMessage(CommonForLearnRelearn::kInitialized));
+        EXPECT_EQ(web.Posted().size(), before + 1);
+        if (web.Posted().size() <= before) return ContentHandler::Concept{};
+        auto sent = FromJson<ContentHandler::Concept>(web.Posted().back());
+        EXPECT_TRUE(sent) << sent.error();
+        return sent ? *sent : ContentHandler::Concept{};
+    }
+    // Presses a row and lets the page announce itself. The web view has to be ready.
+    ContentHandler::Concept OpenRow(int row) {
+        screen->SetUpBookmarkScene(row);
+        return Announce();
     }
     size_t Count(const std::string& event) const {
         const auto names = analyticsClient.Names();
@@ -110,6 +142,7 @@
         h.Open();
         EXPECT_TRUE(h.view().noBookmarksVisible);
         EXPECT_EQ(h.view().noBookmarksText, BookmarksPopulator::kNoBookmarks);
+        h.ExpectListenerIsUpToDate("opening without bookmarks");
         EXPECT_TRUE(h.view().tabs.empty());
         // The page load is reported even with nothing to show, while the tab event needs a tab to
         // be selected.
@@ -158,6 +191,7 @@
     EXPECT_FALSE(h.view().tabs[0].isOn);
     EXPECT_TRUE(h.view().tabs[1].isOn);
     EXPECT_EQ(h.Names(), (std::vector<std::string>{"What Is A Fraction"}));
+    h.ExpectListenerIsUpToDate("switching the tab");
     EXPECT_EQ(RecordingAnalytics::Value(
                   h.analyticsClient.Last("kriv_bookmark_subject_tab_selected").properties,
                   "subject_selected"),
@@ -175,6 +209,8 @@
     // Light and shadow was row 3 and is row 2 now. Rows pass their index back when pressed, so an
     // index left at 3 would point past the end.
     EXPECT_EQ(h.view().conceptList[2].index, 2);
+    EXPECT_EQ(h.Indexes(), (std::vector<int32_t>{0, 1, 2}));
+    h.ExpectListenerIsUpToDate("deleting a row");
     const auto& deleted = h.analyticsClient.Last("kriv_bookmark_delete");
     EXPECT_EQ(RecordingAnalytics::Keys(deleted.properties),
               (std::vector<std::string>{"platform", "timestamp", "slide_id", "slide_name",
@@ -220,6 +256,58 @@
     for (const auto& entry : h.Stored().bookmarks) EXPECT_TRUE(entry.concepts.empty());
 }
 
+TEST(Bookmarks, EmptyingTheFirstSubjectKeepsTheNextOnItsOwnEntry) {
+    BookmarksHarness h;
+    auto w = TwoSubjects();
+    w.bookmarks[0].concepts.resize(1);
+    w.bookmarks[2].concepts.push_back(Bookmarked("m2", "like fractions", "Fractions"));
+    h.Store(w);
+    h.Open();
+    h.screen->DeleteConceptFromBookmarks(0);  // the only concept of Science
+    // Maths moves from tab 1 to tab 0 and is still entry 2 in the store.
+    ASSERT_EQ(h.view().tabs.size(), 1u);
+    EXPECT_EQ(h.view().tabs[0].title, "Maths");
+    EXPECT_TRUE(h.view().tabs[0].isOn);
+    EXPECT_EQ(h.Names(), (std::vector<std::string>{"What Is A Fraction", "Like Fractions"}));
+    h.ExpectListenerIsUpToDate("emptying the first subject");
+
+    h.screen->DeleteConceptFromBookmarks(0);
+    EXPECT_EQ(RecordingAnalytics::Value(h.analyticsClient.Last("kriv_bookmark_delete").properties,
+                                        "slide_id"),
+              "m1");
+    EXPECT_EQ(h.Names(), (std::vector<std::string>{"Like Fractions"}));
+    EXPECT_EQ(h.Numbers(), (std::vector<std::string>{"1."}));
+    const auto stored = h.Stored();
+    ASSERT_EQ(stored.bookmarks.size(), 3u);
+    EXPECT_TRUE(stored.bookmarks[0].concepts.empty());
+    ASSERT_EQ(stored.bookmarks[2].concepts.size(), 1u);
+    EXPECT_EQ(stored.bookmarks[2].concepts[0].concept_.concept_id, "m2");
+}
+
+TEST(Bookmarks, AScreenOpenedAgainShowsWhatTheDeletionsLeft) {
+    BookmarksHarness h;
+    h.Store(TwoSubjects());
+    h.Open();
+    h.screen->DeleteConceptFromBookmarks(1);  // friction
+    h.screen->OnValueChange(1, true);
+    h.screen->DeleteConceptFromBookmarks(0);  // the only concept of Maths
+
+    // A new screen has nothing but the store to go by.
+    h.Open();
+    EXPECT_EQ(h.Count("kriv_bookmarks_page_load"), 2u);
+    ASSERT_EQ(h.view().tabs.size(), 1u);
+    EXPECT_EQ(h.view().tabs[0].title, "Science");
+    EXPECT_TRUE(h.view().tabs[0].isOn);
+    EXPECT_EQ(h.Names(), (std::vector<std::string>{"Laws Of Motion", "Newton's Third Law",
+                                                   "Light And Shadow"}));
+    EXPECT_EQ(h.Numbers(), (std::vector<std::string>{"1.", "2.", "3."}));
+    EXPECT_EQ(h.Indexes(), (std::vector<int32_t>{0, 1, 2}));
+    h.ExpectListenerIsUpToDate("opening again");
+
+    h.web.BecomeReady();
+    EXPECT_EQ(h.OpenRow(1).concept_id, "c3");
+}
+
 TEST(Bookmarks, AnUnreadableStoreIsLeftAsItIs) {
     BookmarksHarness h;
     // JSON cut off in the middle of a value, so parsing must fail.
@@ -229,6 +317,7 @@
     // A text of its own, so the student is not told that there are no bookmarks when the store
     // merely could not be read.
     EXPECT_EQ(h.view().noBookmarksText, BookmarksPopulator::kUnreadable);
+    h.ExpectListenerIsUpToDate("opening an unreadable store");
     // Compared as text: opening the screen must not replace the broken store with an empty one,
     // which would lose what might still be recovered.
     EXPECT_EQ(h.prefs.GetString(h.Key(), ""), "{\"bookmarks\":[{\"subjectName\":");
@@ -242,6 +331,7 @@
     // counted right after it.
     h.web.BecomeReady();
     h.screen->SetUpBookmarkScene(0);
+    h.ExpectListenerIsUpToDate("pressing a row");
     EXPECT_TRUE(h.view().viewer.visible);
     EXPECT_EQ(h.session.bookmarkConceptData.concept_id, "c1");
     const auto& cta = h.analyticsClient.Last("kriv_bookmark_cta");
@@ -251,19 +341,25 @@
     EXPECT_EQ(h.web.Loads()[0].content, CommonForLearnRelearn::CONTROLS_HTML);
 
     // The page announces itself and gets the concept: video address, no questions.
-    ASSERT_TRUE(h.web.EmitMessage(CommonForLearnRelearn::kInitialized));
+    const auto sent = h.Announce();
     ASSERT_EQ(h.web.Posted().size(), 1u);
-    auto sent = FromJson<ContentHandler::Concept>(h.web.Posted()[0]);
-    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent.concept_id, "c1");
     // Base address, ref id, concept id, "encoded" and the file name. There is no language part
     // because the sample user's language is "en".
-    EXPECT_EQ(sent->video_url, "https://assets.test/ref-c1/c1/encoded/c1.webm");
+    EXPECT_EQ(sent.video_url, "https://assets.test/ref-c1/c1/encoded/c1.webm");
     // The stored concept has one question; the copy for the page is sent without it.
-    EXPECT_TRUE(sent->question.empty());
-
+    EXPECT_TRUE(sent.question.empty());
+
+    const auto loadsBefore = h.view().viewer.loads;
     h.screen->ReplayBtnClickForLearnScreen();
     // Replay loads the page a second time and leaves the viewer open.
     EXPECT_EQ(h.web.Loads().size(), 2u);
+    EXPECT_NE(h.view().viewer.loads, loadsBefore);
+    h.ExpectListenerIsUpToDate("replaying");
+    // The restarted page announces itself again and gets the same concept.
+    h.Announce();
+    ASSERT_EQ(h.web.Posted().size(), 2u);
+    EXPECT_EQ(h.web.Posted()[1], h.web.Posted()[0]);
     EXPECT_TRUE(h.view().viewer.visible);
 
     h.screen->BackToBookmarkScreen();
@@ -271,11 +367,84 @@
     // Closing has to run the pause script, or sound from the page could go on behind the list.
     EXPECT_EQ(h.web.Scripts()[0], CommonForLearnRelearn::kPauseMediaScript);
     EXPECT_FALSE(h.view().viewer.visible);
+    h.ExpectListenerIsUpToDate("closing the viewer");
 
     h.screen->BackButtonClick();
     EXPECT_EQ(h.Count("kriv_bookmarks_page_back"), 1u);
     EXPECT_EQ(h.ui.scenes.back(), SceneName::SubjectChapterScreen);
 }
 
+TEST(Bookmarks, ARowOfALaterTabOpensTheConceptItShows) {
+    BookmarksHarness h;
+    h.Store(TwoSubjects());
+    h.Open();
+    h.web.BecomeReady();
+    // Maths is tab 1 and store entry 2; entry 1 is the emptied History.
+    h.screen->OnValueChange(1, true);
+    const auto fraction = h.OpenRow(0);
+    EXPECT_EQ(fraction.concept_id, "m1");
+    EXPECT_EQ(fraction.video_url, "https://assets.test/ref-m1/m1/encoded/m1.webm");
+    EXPECT_EQ(h.session.bookmarkConceptData.concept_id, "m1");
+    EXPECT_EQ(RecordingAnalytics::Value(h.analyticsClient.Last("kriv_bookmark_cta").properties,
+                                        "slide_name"),
+              "what is a fraction");
+
+    // The viewer lies over the list, so closing it comes back to the tab it was opened from.
+    h.screen->BackToBookmarkScreen();
+    EXPECT_TRUE(h.view().tabs[1].isOn);
+    EXPECT_EQ(h.Names(), (std::vector<std::string>{"What Is A Fraction"}));
+
+    // The next concept replaces the one the page had before.
+    h.screen->OnValueChange(0, true);
+    EXPECT_EQ(h.OpenRow(3).concept_id, "c4");
+    EXPECT_EQ(h.session.bookmarkConceptData.concept_id, "c4");
+}
+
+TEST(Bookmarks, RowsThatMovedUpOpenTheConceptTheyShow) {
+    BookmarksHarness h;
+    h.Store(TwoSubjects());
+    h.Open();
+    h.web.BecomeReady();
+    h.screen->DeleteConceptFromBookmarks(1);  // friction
+    // By the old positions row 1 would still be c2, which is gone, and row 2 would be c3.
+    EXPECT_EQ(h.OpenRow(1).concept_id, "c3");
+    EXPECT_EQ(RecordingAnalytics::Value(h.analyticsClient.Last("kriv_bookmark_cta").properties,
+                                        "slide_name"),
+              "newton's third law");
+    h.screen->BackToBookmarkScreen();
+    EXPECT_EQ(h.OpenRow(2).concept_id, "c4");
+}
+
+TEST(Bookmarks, TheVideoAddressFollowsTheLanguageAndIsEmptyWithoutAVideo) {
+    BookmarksHarness h;
+    h.session.currentUserData.lang_pref = "hi";
+    auto w = TwoSubjects();
+    w.bookmarks[0].concepts[1].concept_.video = "";
+    h.Store(w);
+    h.Open();
+    h.web.BecomeReady();
+    // Any language but "en" has a part of its own before "encoded".
+    EXPECT_EQ(h.OpenRow(0).video_url, "https://assets.test/ref-c1/c1/hi/encoded/c1.webm");
+    h.screen->BackToBookmarkScreen();
+    // No address at all, rather than one that ends where the file name should be.
+    const auto withoutVideo = h.OpenRow(1);
+    EXPECT_EQ(withoutVideo.concept_id, "c2");
+    EXPECT_EQ(withoutVideo.video_url, "");
+}
+
+TEST(Bookmarks, ARowPressedBeforeTheWebViewIsReadyLoadsItsPageLater) {
+    BookmarksHarness h;
+    h.Store(TwoSubjects());
+    h.Open();
+    h.screen->SetUpBookmarkScene(2);
+    // The overlay opens at once; the page has to wait for the view.
+    EXPECT_TRUE(h.view().viewer.visible);
+    EXPECT_TRUE(h.web.Loads().empty());
+    h.web.BecomeReady();
+    ASSERT_EQ(h.web.Loads().size(), 1u);
+    EXPECT_EQ(h.web.Loads()[0].content, CommonForLearnRelearn::CONTROLS_HTML);
+    EXPECT_EQ(h.Announce().concept_id, "c3");
+}
+
 }  // namespace
 }  // namespace zr
